Building the hub's widgets does more string work than the resulting objects need. MakeButton makes an extra copy of the object name, and sprite paths, label texts and text parameters pass through temporary strings on their way into the components. These helpers run for every hub widget, so please remove that waste while the built objects stay exactly as they are today.

The avoidable cost in these factories is in how strings reach their owners. MakeButton takes `name` by value but passes it to Rect as an lvalue, so a second std::string is built for Rect's own by-value parameter, and the first one is dropped when MakeButton returns. MakeText already passes `std::move(name)`. AddImage, AddLabel and MakeText also write their fields through `std::string(sprite)` or `std::string(text)`, which builds a temporary and then move-assigns it into a string that the component already owns.

The name copy is the expensive one, because a name too long for the string's internal buffer costs a heap allocation. Take a button named "SettingsPanelCloseButtonHolder", which has 30 characters and exceeds the internal buffer of the common standard libraries. Today the call to Rect allocates a second buffer for those 30 characters, and the first buffer is freed unused at the end. With a move, the existing buffer is handed to Rect and that allocation disappears. The move is safe because MakeButton does not read `name` after the call to Rect.

The temporaries matter less, and I don't want to overstate them. For a long text, the move assignment normally takes over the temporary's buffer, so there is one allocation either way. For a short one such as "Play", the four characters are copied into the temporary and then again into the field. Calling `assign` with the string_view copies them once and leaves no temporary to destroy. An empty view, which is the default `text` of MakeText, still leaves an empty string. MakeText has to keep two separate strings, because the label and the entity's `parameter` each own their text, so sharing one is not an option.

In AddImage I also replace the emptiness check and the `rfind` from position 0 with `starts_with`. The search is already bounded to one position, so the gain is only the dropped extra check, but the condition then says directly what it tests. "UI/button_x" still becomes Sliced, "UI/place" still keeps the default type, and an empty path fails the prefix test by itself. `starts_with` needs C++20, which the platform headers already rely on for their defaulted comparison operators. The comment that explains the backward search has to go with it.

I considered opening an `Engine::Batch` inside MakeButton and MakeText to group the instantiation work. That would delay `onInstantiate` until after the fields and the caption are set, which could change what the entity finds when it looks up its components, so I leave the timing alone. Signatures, component order and field values stay as they are, so callers need no change. A test should pin down the object's name and sprite after MakeButton with a long name, equal label text and `parameter` after MakeText, including the empty default, and the image type for "UI/button_x", "UI/place", "UI/butto" and an empty path.

@@ -28,18 +28,19 @@
 
 platform::Image& HubWidgets::AddImage(platform::Object* o, std::string_view sprite, bool raycast) {
     auto& img = o->addComponent<platform::Image>();
-    img.sprite = std::string(sprite);
+    // Copied once, from the view straight into the string that the component owns.
+    img.sprite.assign(sprite);
     img.raycastTarget = raycast;
-    // Searching back from position 0 can match only at the start, so this is a prefix test:
-    // "UI/button_x" is sliced and keeps its borders at any size, while "UI/place" keeps the
-    // default type.
-    if (!sprite.empty() && sprite.rfind("UI/button", 0) == 0) img.type = platform::ImageType::Sliced;
+    // "UI/button_x" is sliced and keeps its borders at any size, while "UI/place" and an empty
+    // path keep the default type.
+    if (sprite.starts_with("UI/button")) img.type = platform::ImageType::Sliced;
     return img;
 }
 
 platform::Label& HubWidgets::AddLabel(platform::Object* o, std::string_view text, float fontSize) {
     auto& l = o->addComponent<platform::Label>();
-    l.text = std::string(text);
+    // As in AddImage, there is no temporary string in between.
+    l.text.assign(text);
     l.fontSize = fontSize;
     l.bold = true;
     l.outlineColor = platform::Color{0.1f, 0.1f, 0.2f, 1.0f};
@@ -54,15 +55,17 @@
     AddLabel(o, text, fontSize);
     auto& t = o->addComponent<Entities::Text>();
     t.autocreate = true;
-    // The entity starts with the same string as the label made just before.
-    t.parameter = std::string(text);
+    // The entity starts with the same string as the label made just before. Each of the two owns
+    // its text, so this second copy is needed.
+    t.parameter.assign(text);
     return &t;
 }
 
 Entities::Button* HubWidgets::MakeButton(platform::Engine& e, platform::Object* parent, std::string name,
                                          platform::Vec2 pos, platform::Vec2 size, std::string_view sprite,
                                          std::string_view caption) {
-    platform::Object* o = Rect(e, parent, name, pos, size);
+    // The name is not read again below, so it is handed on instead of copied.
+    platform::Object* o = Rect(e, parent, std::move(name), pos, size);
     // Raycast is off by default in AddImage; a button needs it on to receive the pointer.
     AddImage(o, sprite, true);
     auto& b = o->addComponent<Entities::Button>();
